When a lookup by caption, item or column title fails, the exception names only the kind of thing it wanted, such as "tab with that caption". It gives neither the text asked for nor what the window had. A mistyped caption, a hidden control and a field a few pixels too far from its label all read alike. The messages of these lookups should quote the wanted text, say when it exists but is hidden, and list the texts that were there. Where the label shows but has no fitting field, they should say where the nearest candidates lie. What the lookups find, and the exception type, must not change.

Each lookup by text in this code that must give a result ends in a call such as missing("tab with that caption"), and missing throws a std::runtime_error made of "the window shows no " and that phrase. The phrase is a literal, so the text that was searched for is lost at the moment it matters most. Commands make many such lookups in a row, often several through the same function, so the message alone does not even tell which of them failed.

The lookups also know more than they say. visibleButton requires both b->text() == caption and b->isVisibleTo(page), so it fails alike for a caption that does not exist and for a button that exists on a hidden part of the page. shownComboWith and checkedIn have the same two conditions, and so do the tab lookups. Whoever reads the message has to find out which condition was not met, and for windows driven without a display that probably means adding prints or saving a picture.

The lookups by label have a third way to fail. In valueUnder the caption may be found and shown, yet no label satisfies the position test: at most 2 pixels sideways, more than 0 and at most 24 down. The result is again "value under that caption", although the caption is fine and the layout is the thing to look at. That case needs different information from a wrong caption, namely distances rather than a list of texts.

I want the lookup itself to collect what it rejects. A small class, Seen, holds the wanted text; the loop passes it every candidate it goes past together with whether that candidate counts as shown, and its fail member builds the message. Because the candidates are noted in the search loop, the list cannot drift from what the search really examined. comboWith, for instance, accepts hidden combo boxes, so it notes all their items as available, while shownComboWith passes the result of isVisibleTo.

The obvious alternative is to give missing a second parameter for the wanted text. That would need a change in the header where missing is declared, and it would still not say what was there instead. Keeping missing as it is and composing a longer phrase for it leaves the declaration alone. It also keeps the start of each message: the old words come first, followed by a colon and the new details, so code that compares only the beginning of the message is still served. Code that compares the whole text would notice, and I think that is unlikely but worth a search.

For a button, suppose the page shows "Novo" and "&Pesquisa" and the caller asks for "Pesquisa". Today the exception reads "the window shows no visible button with that caption". With the new lines it reads: the window shows no visible button with that caption: "Pesquisa" (there are "&Pesquisa", "Novo"). The missing shortcut mark is then plain to see.

In that example "&Pesquisa" stands first although "Novo" is the earlier child. The list has to be limited, since the combo boxes of a window may hold a great many items, and a plain cut in child order could drop the one text that explains the mistake. So texts that contain the wanted one, or are contained in it, come first when shortcut marks, case and extra spaces are ignored. At most 20 texts are listed, and the rest are counted as "and N more". This loose comparison only orders the message; the search keeps its exact comparison.

For a position, take a caption "Banco" at (10, 10) directly in the window, with its value label at (10, 38) and no other label nearby. The distance down is 28, valueUnder rejects it because 28 is more than 24, and today's message blames a missing value. The new message ends with: "Banco" is at (10, 10), nearest QLabel from there: (+0, +28). The reader sees at once that the value is in the right column and 4 pixels beyond the limit.

That report comes from missingNear, a template on the kind of widget wanted: QLineEdit for the three edit lookups, QPlainTextEdit for memoBeside and QLabel for valueUnder. It walks the labels once more, but only after the search has failed, so the search loops keep their present shape. When the caption is not shown at all, it falls back to Seen and lists the shown labels. When several labels carry the caption, each gets its own place, because these lookups go on to the next label with the same text. Only three neighbours are given for each label, measured between top left corners in window coordinates.

The three tab functions repeat the same double loop and differ in one condition: clickTab does not ask whether the tab widget itself is visible. Noting rejected tabs in three copies would be the sort of repetition that goes wrong in one of them, so a single tabWith does the search and either returns the tab widget and index or fails. Its anyWidget argument preserves clickTab's wider search. The phrases passed in are the present ones, including "visible tab with that caption" for showTab.

A few details of the text need care. A caption may span two lines, so a line break is written as \n, which keeps the message on one line and still distinguishes it from a space. Texts longer than 60 characters are cut. Empty texts are left out, repeated ones are listed once, and an empty list gives "(there is none)". missing takes a const char pointer, so the message is passed as UTF-8, which suits captions with accents.

The compiler side matters as well, because these functions end without a return statement. Seen::fail and missingNear are both [[noreturn]] and both really end in missing, so the lookups stay free of return warnings. A successful search does slightly more work, since it notes the candidates it passes over. Those are shared QString values in a list, and next to the window work around it I expect the cost to be negligible.

Tests should pin down four things with small windows built by hand. A wrong button caption should give a message that quotes it and lists the near match first; a tab hidden with setTabVisible should be reported as there but hidden. A value label 28 pixels below its caption should be reported with (+0, +28), while one at 24 is still found. A combo box with more than 20 items should give the count of the remainder.

Besides the messages, the tests should confirm that results are unchanged, above all that clickTab still accepts a tab whose tab widget is hidden while tabPage and showTab reject it. checkedIn must go on returning an empty string for a shown group with nothing checked, since only an absent or hidden group is a failure. Lookups that take no text are outside this need, because they have no wanted text to quote.

@@ -56,6 +56,128 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
+// The limits of a failed lookup's message: texts listed, characters of each, neighbours of a label.
+constexpr qsizetype kListed = 20;
+constexpr qsizetype kTextLength = 60;
+constexpr qsizetype kNearest = 3;
+
+// A line break is written as \n, so that a caption of two lines is told apart from one with a space.
+QString quoted(QString text) {
+    text.replace(u'\n', QLatin1String("\\n"));
+    if (text.size() > kTextLength) {
+        text.truncate(kTextLength);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text without what is easily mistyped: shortcut marks, case and extra spaces.
+QString loosely(QString text) {
+    text.remove(u'&');
+    return text.simplified().toCaseFolded();
+}
+
+// The candidates a lookup by text passed over, for the message of its failure.
+class Seen {
+public:
+    explicit Seen(const QString &wanted) : m_wanted(wanted) {}
+
+    // shown is false for a candidate the lookup would refuse even with the right text.
+    void add(const QString &text, bool shown = true) {
+        if (shown && !text.isEmpty()) m_texts << text;
+        if (!shown && text == m_wanted) m_hidden = true;
+    }
+
+    void addItems(const QComboBox *combo, bool shown = true) {
+        for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i), shown);
+    }
+
+    [[noreturn]] void fail(const char *what) {
+        QString message = QLatin1String(what);
+        message += QLatin1String(": ");
+        message += quoted(m_wanted);
+        if (m_hidden) message += QLatin1String(", which is there but hidden");
+        m_texts.removeDuplicates();
+        // The texts most like the wanted one come first, so that the limit does not cut them off.
+        const QString wanted = loosely(m_wanted);
+        std::stable_partition(m_texts.begin(), m_texts.end(), [&wanted](const QString &text) {
+            const QString t = loosely(text);
+            return t.contains(wanted) || wanted.contains(t);
+        });
+        QStringList listed;
+        for (const QString &text : m_texts.mid(0, kListed)) listed << quoted(text);
+        message += listed.isEmpty() ? QLatin1String(" (there is none") : QLatin1String(" (there are ");
+        message += listed.join(QLatin1String(", "));
+        if (m_texts.size() > kListed) {
+            message += QLatin1String(" and ");
+            message += QString::number(m_texts.size() - kListed);
+            message += QLatin1String(" more");
+        }
+        message += QLatin1String(")");
+        missing(message.toUtf8().constData());
+    }
+
+private:
+    QString m_wanted;
+    QStringList m_texts;
+    bool m_hidden = false;
+};
+
+// Where label lies in the window and how far right and down from it the nearest shown widgets of
+// kind T are, between top left corners.
+template <class T> QString placeOf(QWidget *window, QLabel *label) {
+    const QPoint at = label->mapTo(window, QPoint(0, 0));
+    QList<QPoint> offsets;
+    for (T *w : window->findChildren<T *>())
+        if (static_cast<QWidget *>(w) != label && w->isVisibleTo(window))
+            offsets << w->mapTo(window, QPoint(0, 0)) - at;
+    std::sort(offsets.begin(), offsets.end(),
+              [](const QPoint &a, const QPoint &b) { return a.manhattanLength() < b.manhattanLength(); });
+    QStringList nearest;
+    for (const QPoint &o : offsets.mid(0, kNearest)) nearest << QString::asprintf("(%+d, %+d)", o.x(), o.y());
+    QString place = QString::asprintf("(%d, %d), ", at.x(), at.y());
+    place += nearest.isEmpty() ? QLatin1String("with no shown ") : QLatin1String("nearest ");
+    place += QLatin1String(T::staticMetaObject.className());
+    if (!nearest.isEmpty()) place += QLatin1String(" from there: ");
+    place += nearest.join(QLatin1String(", "));
+    return place;
+}
+
+// Ends a lookup of a T by its label. When the label shows, its position was the trouble and the
+// message gives distances; otherwise it lists the labels that show.
+template <class T> [[noreturn]] void missingNear(QWidget *window, const QString &caption, const char *what) {
+    Seen seen(caption);
+    QStringList places;
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        const bool shown = l->isVisibleTo(window);
+        if (shown && l->text() == caption)
+            places << placeOf<T>(window, l);
+        else
+            seen.add(l->text(), shown);
+    }
+    if (places.isEmpty()) seen.fail(what);
+    QString message = QLatin1String(what);
+    message += QLatin1String(": ");
+    message += quoted(caption);
+    message += QLatin1String(" is at ");
+    message += places.join(QLatin1String("; and at "));
+    missing(message.toUtf8().constData());
+}
+
+// The tab widget and index of the visible tab with that caption; fails with what. With anyWidget,
+// the tabs of a tab widget that does not show count too.
+std::pair<QTabWidget *, int> tabWith(QWidget *window, const QString &caption, const char *what,
+                                     bool anyWidget = false) {
+    Seen seen(caption);
+    for (QTabWidget *t : window->findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i) {
+            const bool shown = t->isTabVisible(i) && (anyWidget || t->isVisibleTo(window));
+            if (shown && t->tabText(i) == caption) return {t, i};
+            seen.add(t->tabText(i), shown);
+        }
+    seen.fail(what);
+}
+
 } // namespace
 
 QWidget *shownWindow(const QString &title) {
@@ -66,15 +188,19 @@
 
 QWidget *listWindow() { return shownWindow(kCaption); }
 
-// Being [[noreturn]], it lets a lookup end with this call and no return statement.
+// Being [[noreturn]], it lets a lookup end with this call and no return statement. Lookups by text
+// come here through Seen::fail or missingNear, which add the text and what was there instead.
 void missing(const char *what) { throw std::runtime_error(std::string("the window shows no ") + what); }
 
 // findText matches the whole item, case included. Hidden combo boxes count here; shownComboWith
 // leaves them out.
 QComboBox *comboWith(QWidget *window, const QString &item) {
-    for (QComboBox *c : window->findChildren<QComboBox *>())
+    Seen seen(item);
+    for (QComboBox *c : window->findChildren<QComboBox *>()) {
         if (c->findText(item) >= 0) return c;
-    missing("combo box with that item");
+        seen.addItems(c);
+    }
+    seen.fail("combo box with that item");
 }
 
 // An editable combo box is the parent of its own line edit, so the parent test passes over that
@@ -196,7 +322,7 @@
         if (field)
             if (auto *inner = field->findChild<QLineEdit *>()) return inner;
     }
-    missing("field under that label");
+    missingNear<QLineEdit>(window, label, "field under that label");
 }
 
 QLineEdit *editBeside(QWidget *window, const QString &label) {
@@ -223,7 +349,7 @@
         }
         if (beside || under) return beside ? beside : under;
     }
-    missing("edit beside that label");
+    missingNear<QLineEdit>(window, label, "edit beside that label");
 }
 
 QLineEdit *editInCaptionsPanel(QWidget *window, const QString &caption) {
@@ -234,7 +360,7 @@
         if (label->text() == caption && label->isVisibleTo(window))
             if (QLineEdit *e = label->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
                 return e;
-    missing("edit in that caption's panel");
+    missingNear<QLineEdit>(window, caption, "edit in that caption's panel");
 }
 
 // The caption itself is left out by its text, and the others are joined in child order, which need
@@ -259,7 +385,7 @@
             if (m->isVisibleTo(window) && (beside || under)) return m;
         }
     }
-    missing("memo beside that label");
+    missingNear<QPlainTextEdit>(window, label, "memo beside that label");
 }
 
 QList<QLineEdit *> editsBelow(QLineEdit *first, int count) {
@@ -289,7 +415,7 @@
             if (v != label && qAbs(v->x() - label->x()) <= 2 && below > 0 && below <= 24) return v->text();
         }
     }
-    missing("value under that caption");
+    missingNear<QLabel>(window, caption, "value under that caption");
 }
 
 QStringList labelsOf(QWidget *page) {
@@ -316,13 +442,17 @@
 }
 
 QTableView *gridWith(QWidget *window, const QString &title) {
+    Seen seen(title);
     for (QTableView *g : window->findChildren<QTableView *>()) {
         QAbstractItemModel *m = g->model();
         // The test of m skips a grid that has no model yet.
-        for (int c = 0; m && c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == title) return g;
-    }
-    missing("grid with that column");
+        for (int c = 0; m && c < m->columnCount(); ++c) {
+            const QString header = m->headerData(c, Qt::Horizontal).toString();
+            if (header == title) return g;
+            seen.add(header);
+        }
+    }
+    seen.fail("grid with that column");
 }
 
 QTableView *visibleGrid(QWidget *window) {
@@ -332,68 +462,74 @@
 }
 
 int columnTitled(const QAbstractItemModel &model, const QString &title) {
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal).toString() == title) return c;
-    missing("column with that title");
+    Seen seen(title);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString header = model.headerData(c, Qt::Horizontal).toString();
+        if (header == title) return c;
+        seen.add(header);
+    }
+    seen.fail("column with that title");
 }
 
 // Does not ask whether the tab widget itself is visible, as showTab does.
 void clickTab(QWidget *window, const QString &caption) {
-    for (QTabWidget *t : window->findChildren<QTabWidget *>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == caption && t->isTabVisible(i)) {
-                t->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                return;
-            }
-    missing("tab with that caption");
+    const auto [tabs, index] = tabWith(window, caption, "tab with that caption", true);
+    tabs->setCurrentIndex(index);
+    QCoreApplication::processEvents();
 }
 
 // The page may not be the current one. Lookups given the page itself still work, since
 // isVisibleTo(page) does not look above the page.
 QWidget *tabPage(QWidget *window, const QString &caption) {
-    for (QTabWidget *t : window->findChildren<QTabWidget *>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == caption && t->isTabVisible(i) && t->isVisibleTo(window)) return t->widget(i);
-    missing("tab with that caption");
+    const auto [tabs, index] = tabWith(window, caption, "tab with that caption");
+    return tabs->widget(index);
 }
 
 QWidget *showTab(QWidget *window, const QString &caption) {
-    for (QTabWidget *t : window->findChildren<QTabWidget *>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->tabText(i) == caption && t->isTabVisible(i) && t->isVisibleTo(window)) {
-                t->setCurrentIndex(i);
-                // Lets the page's pending show and layout events run, so that lookups by position
-                // see its final geometry.
-                QCoreApplication::processEvents();
-                return t->widget(i);
-            }
-    missing("visible tab with that caption");
+    const auto [tabs, index] = tabWith(window, caption, "visible tab with that caption");
+    tabs->setCurrentIndex(index);
+    // Lets the page's pending show and layout events run, so that lookups by position see its final
+    // geometry.
+    QCoreApplication::processEvents();
+    return tabs->widget(index);
 }
 
 QToolButton *visibleButton(QWidget *page, const QString &caption) {
     // text() includes any & that marks a shortcut letter, so caption must carry it too.
-    for (QToolButton *b : page->findChildren<QToolButton *>())
-        if (b->text() == caption && b->isVisibleTo(page)) return b;
-    missing("visible button with that caption");
+    Seen seen(caption);
+    for (QToolButton *b : page->findChildren<QToolButton *>()) {
+        const bool shown = b->isVisibleTo(page);
+        if (shown && b->text() == caption) return b;
+        seen.add(b->text(), shown);
+    }
+    seen.fail("visible button with that caption");
 }
 
 QComboBox *shownComboWith(QWidget *window, const QString &item) {
-    for (QComboBox *c : window->findChildren<QComboBox *>())
-        if (c->isVisibleTo(window) && c->findText(item) >= 0) return c;
-    missing("shown combo box with that item");
+    Seen seen(item);
+    for (QComboBox *c : window->findChildren<QComboBox *>()) {
+        const bool shown = c->isVisibleTo(window);
+        if (shown && c->findText(item) >= 0) return c;
+        seen.addItems(c, shown);
+    }
+    seen.fail("shown combo box with that item");
 }
 
 QString checkedIn(QWidget *window, const QString &caption) {
+    Seen seen(caption);
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
-        if (g->title() != caption || !g->isVisibleTo(window)) continue;
+        const bool shown = g->isVisibleTo(window);
+        if (!shown || g->title() != caption) {
+            seen.add(g->title(), shown);
+            continue;
+        }
         for (QRadioButton *b : g->findChildren<QRadioButton *>())
             if (b->isChecked()) return b->text();
         // An empty string means the group shows with nothing checked; a group that does not show
         // raises instead.
         return QString();
     }
-    missing("group with that caption");
+    seen.fail("group with that caption");
 }
 
 bool groupShown(QWidget *window, const QString &caption) {
